The CefV8Value tests leave much of the traffic between page and native code unchecked. The number table stops short of the limits of the integer types, and its comment says any whole number is int and uint, which is wrong beyond those limits. No test looks at what a native handler receives as its receiver and arguments, at an object or array passed in by the page, or at a call from native code into a page function, including after a reload. Please cover these cases and correct the comment, because the bridges depend on this behaviour.

The number test opens with a comment that claims too much. It says a whole number is int, uint and double at once, "even where it doesn't fit the type". That holds for -5 and for 2147483648, the examples it gives, but the value model classifies a number as an integer only while it fits int32 or uint32. A whole number such as 4294967296 fits neither, so it is a plain double.

The rows near that comment do not expose the mistake. The special numbers next to the place where I add cases are negative zero and NaN, and the table has no entry for either infinity or for the edges of the integer range. A reader who trusts the comment would expect IsInt to be true for any whole number, and nothing in the test contradicts that.

I correct the comment by naming the range, INT32_MIN to UINT32_MAX, and by listing whole numbers outside it with the values that are doubles only. The rest of the explanation stays, because the wrapping of the two integer getters inside the range is right and useful. I also mention undefined among the values that read as 0, since the table gains a row for it.

The new rows come in pairs at the outer limits. For the input "4294967295" the flags are all true, the signed getter gives -1, because all 32 bits are set, and the unsigned getter gives 4294967295. For "4294967296", one higher, only IsDouble is true, both integer getters give 0, and the double getter still gives the full value. Today neither input is tried, so a classification that is off by one at that edge would go unnoticed.

The lower edge is the more telling one for the integer getters. If "-2147483649" were wrapped modulo 2^32, it would read as 2147483647 signed, whereas a double has to read as 0. At 4294967296 both approaches give 0, so that row only proves the flags, and the negative row proves the getters as well. I also add 2147483647, the last value that fits int32, which has the same value through all three getters.

For the infinities I use the INFINITY macro from the cmath header, which converts to double without narrowing inside the braces. They go through the existing row checks without special treatment, since an infinity compares equal to itself, unlike NaN.

The second gap is in ScriptedHandler. Its Execute records the name of each call, and later the current context, but it ignores the object and arguments parameters. A shim that swapped two arguments or dropped the receiver would therefore go undetected by a test built on this handler. I let it keep the receiver and the argument list of each call beside the names, which leaves its outcome untouched.

With that record in place, one test can call the same function along both routes, as the page would through CallFromPage and from native code through ExecuteFunction. Both calls pass the integer 7 and an object, with another object as receiver. The test requires two recorded calls, and in each of them the receiver and the second argument must be the very objects that were passed, checked with IsSame. Comparing identity rather than contents matters here, because a copy would lose properties that a bridge sets afterwards.

I considered extending the existing tests of the handler's outcome instead of writing a separate one. Those tests are about what comes back from a call, and mixing in what goes into it would make a failure harder to read. A separate test right after the handler keeps the two questions apart.

The third gap concerns objects and arrays that arrive from the page. They are snapshots, and changes to them are meant to stay on the native side. The new test decodes an object with a count of 3 and a nested list holding "x" and undefined. It checks that neither the object nor the list counts as user-created, and that the nested values come through, including an undefined element that still counts towards the length of 2.

The same test then writes 4 into the count. The snapshot must read 4 afterwards, a second decode of the same text must still read 3, and neither the message outbox nor the invocation recorder of the fake page may hold anything. I do not assert the order of keys in a page snapshot, because that probably depends on how the codec reads JSON objects, and this test does not need it.

The last gap is the largest in practice. Page functions are tested for identity just above the end of the file, but the neighbouring checks there never call one. Their contract differs from that of native functions: a call is queued to the page, undefined comes back at once, and null comes back when the page's context has gone. The fake page already records queued invocations, so I can read the function id, context id, sequence number and arguments directly. For two calls, to functions 5 and 6, I expect sequence numbers 1 and 2 in that order, with 1 and "a" as the arguments of the first and none for the second.

The calls that should succeed run inside a ScopedV8Context, which matches how the native route is entered in the test of the handler's arguments. Whether a page function strictly needs an entered context is a separate question that I leave alone. For the vanished context I use NewContext, which releases the old one as a reload would. The old handle must then answer null and queue nothing, while a fresh handle with the same id 5 must reach the new context. Without that second half, an empty recorder could also mean that recording had stopped altogether.

All of this stays within the test file and uses only what the headers it includes already offer. The introductory comment gains a few words on how page function calls are observed and on snapshots, since the only calls it otherwise describes are the two ways of calling native functions. I have not run the new checks; each expectation comes from the documented behaviour of the value model and its fakes, so a failure would point to a real disagreement between the two.

@@ -4,7 +4,9 @@
  * functions. Values come either from the Create functions or from the page's JSON encoding through
  * DecodePageValue and DecodePageArguments. Native functions are called both from the page side,
  * through CallFromPage, and from native code, through ExecuteFunction, because results and
- * exceptions come back differently on the two paths.
+ * exceptions come back differently on the two paths. Page functions run in the page, so the tests
+ * read the calls queued to them from the fake page's recorder. Objects and arrays from the page are
+ * snapshots, and are checked as such.
  */
 #include <cmath>
 #include <cstring>
@@ -23,11 +25,12 @@
 
 // Page values as the injected script encodes them, against the engine's number rules.
 TEST(V8ValueTest, PageInputsFollowTheEngineNumberRules) {
-  // The type flags overlap: a whole number is int, uint and double at once, even where it doesn't
-  // fit the type. The getters then wrap modulo 2^32, so -5 reads as 4294967291 unsigned and
-  // 2147483648 reads as INT32_MIN signed. Fractions, negative zero and NaN are doubles only, and
-  // their integer getters give 0. Strings, booleans, null and functions read as 0 from all three
-  // getters, with no conversion of "3" or true.
+  // The type flags overlap: a whole number from INT32_MIN to UINT32_MAX is int, uint and double at
+  // once, even where it fits only one of the two integer types. The getters then wrap modulo 2^32,
+  // so -5 reads as 4294967291 unsigned and 2147483648 reads as INT32_MIN signed. Whole numbers
+  // outside that range, fractions, negative zero, NaN and the infinities are doubles only, and
+  // their integer getters give 0. Strings, booleans, null, undefined and functions read as 0 from
+  // all three getters, with no conversion of "3" or true.
   struct Case {
     const char* input;  // the page's encoding
     bool is_int;
@@ -47,6 +50,15 @@
       {"0e300", true, true, true, 0, 0u, 0.0},
       {R"({"$":"n","v":"-0"})", false, false, true, 0, 0u, -0.0},
       {R"({"$":"n","v":"NaN"})", false, false, true, 0, 0u, nan},
+      {R"({"$":"n","v":"Infinity"})", false, false, true, 0, 0u, INFINITY},
+      {R"({"$":"n","v":"-Infinity"})", false, false, true, 0, 0u, -INFINITY},
+      // The limits of the integer types, and the first whole numbers that fit neither of them.
+      {"2147483647", true, true, true, INT32_MAX, 2147483647u, 2147483647.0},
+      {"-2147483648", true, true, true, INT32_MIN, 2147483648u, -2147483648.0},
+      {"-2147483649", false, false, true, 0, 0u, -2147483649.0},
+      {"4294967295", true, true, true, -1, 4294967295u, 4294967295.0},
+      {"4294967296", false, false, true, 0, 0u, 4294967296.0},
+      {R"({"$":"u"})", false, false, false, 0, 0u, 0.0},
       {R"("3")", false, false, false, 0, 0u, 0.0},
       {"true", false, false, false, 0, 0u, 0.0},
       {"null", false, false, false, 0, 0u, 0.0},
@@ -177,6 +189,7 @@
                CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
     names.push_back(name.ToString());
+    calls.push_back({object, arguments});
     // Recorded during the call, because the context is no longer current when the test gets to
     // look.
     current_context = CefV8Context::GetCurrentContext();
@@ -188,9 +201,38 @@
   bool handled = true;
   std::string throw_text;
   std::vector<std::string> names;
+  // What each call handed in, in the same order as names.
+  struct Call {
+    CefRefPtr<CefV8Value> receiver;
+    CefV8ValueList arguments;
+  };
+  std::vector<Call> calls;
   CefRefPtr<CefV8Context> current_context;
   IMPLEMENT_REFCOUNTING(ScriptedHandler);
 };
+
+TEST(V8ValueTest, ReceiverAndArgumentsReachTheHandlerOnBothPaths) {
+  FakeRendererPage page;
+  CefRefPtr<ScriptedHandler> handler = new ScriptedHandler();
+  CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction("send", handler.get());
+  CefRefPtr<CefV8Value> receiver = CefV8Value::CreateObject(nullptr, nullptr);
+  CefRefPtr<CefV8Value> payload = CefV8Value::CreateObject(nullptr, nullptr);
+  const CefV8ValueList arguments = {CefV8Value::CreateInt(7), payload};
+  page.CallFromPage(function, arguments, receiver);
+  {
+    cefshim::ScopedV8Context scope(page.context().get());
+    function->ExecuteFunction(receiver, arguments);
+  }
+  ASSERT_EQ(2u, handler->calls.size());
+  for (const ScriptedHandler::Call& call : handler->calls) {
+    // The handler gets the very objects that were passed, not copies of them.
+    ASSERT_TRUE(call.receiver);
+    EXPECT_TRUE(call.receiver->IsSame(receiver));
+    ASSERT_EQ(2u, call.arguments.size());
+    EXPECT_EQ(7, call.arguments[0]->GetIntValue());
+    EXPECT_TRUE(call.arguments[1]->IsSame(payload));
+  }
+}
 
 TEST(V8ValueTest, ExecuteAnsweringFalseGivesThePageUndefined) {
   FakeRendererPage page;
@@ -256,4 +298,67 @@
   EXPECT_FALSE(native->IsSame(CefV8Value::CreateFunction("f", handler.get())));
 }
 
+TEST(V8ValueTest, PageObjectsAndArraysAreSnapshots) {
+  FakeRendererPage page;
+  const std::string json = R"({"$":"o","v":{"count":3,"list":["x",{"$":"u"}]}})";
+  CefRefPtr<CefV8Value> object = cefshim::DecodePageValue(json, page.context().get());
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->IsObject());
+  EXPECT_FALSE(object->IsUserCreated());
+  CefRefPtr<CefV8Value> list = object->GetValue("list");
+  ASSERT_TRUE(list->IsArray());
+  EXPECT_FALSE(list->IsUserCreated());
+  // The undefined element counts towards the length.
+  ASSERT_EQ(2, list->GetArrayLength());
+  EXPECT_EQ("x", list->GetValue(0)->GetStringValue().ToString());
+  EXPECT_TRUE(list->GetValue(1)->IsUndefined());
+  // A write changes this snapshot only: the page hears nothing of it, and decoding the same text
+  // again gives the old value.
+  EXPECT_TRUE(object->SetValue("count", CefV8Value::CreateInt(4), V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ(4, object->GetValue("count")->GetIntValue());
+  CefRefPtr<CefV8Value> again = cefshim::DecodePageValue(json, page.context().get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(3, again->GetValue("count")->GetIntValue());
+  EXPECT_TRUE(page.outbox().messages().empty());
+  EXPECT_TRUE(page.invocations().invocations().empty());
+}
+
+TEST(V8ValueTest, PageFunctionCallsAreQueuedInOrder) {
+  FakeRendererPage page;
+  const CefV8ValueList arguments = {CefV8Value::CreateInt(1), CefV8Value::CreateString("a")};
+  {
+    cefshim::ScopedV8Context scope(page.context().get());
+    // The page runs the function later, so the caller gets undefined rather than its result.
+    CefRefPtr<CefV8Value> result = page.MakePageFunction(5)->ExecuteFunction(nullptr, arguments);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->IsUndefined());
+    EXPECT_TRUE(page.MakePageFunction(6)->ExecuteFunction(nullptr, {}));
+  }
+  const std::vector<cefshim::PageInvocation> queued = page.invocations().invocations();
+  ASSERT_EQ(2u, queued.size());
+  EXPECT_EQ(page.context()->id(), queued[0].context_id);
+  EXPECT_EQ(5, queued[0].function_id);
+  EXPECT_EQ(1u, queued[0].sequence);
+  ASSERT_EQ(2u, queued[0].arguments.size());
+  EXPECT_EQ(1, queued[0].arguments[0]->GetIntValue());
+  EXPECT_EQ("a", queued[0].arguments[1]->GetStringValue().ToString());
+  EXPECT_EQ(6, queued[1].function_id);
+  EXPECT_EQ(2u, queued[1].sequence);
+  EXPECT_TRUE(queued[1].arguments.empty());
+}
+
+TEST(V8ValueTest, PageFunctionFromBeforeAReloadAnswersNull) {
+  FakeRendererPage page;
+  CefRefPtr<CefV8Value> stale = page.MakePageFunction(5);
+  page.NewContext();
+  cefshim::ScopedV8Context scope(page.context().get());
+  // The handle names the released context, so its call must not reach function 5 of the new one.
+  EXPECT_FALSE(stale->ExecuteFunction(nullptr, {}));
+  EXPECT_TRUE(page.invocations().invocations().empty());
+  EXPECT_TRUE(page.MakePageFunction(5)->ExecuteFunction(nullptr, {}));
+  const std::vector<cefshim::PageInvocation> queued = page.invocations().invocations();
+  ASSERT_EQ(1u, queued.size());
+  EXPECT_EQ(page.context()->id(), queued[0].context_id);
+}
+
 }  // namespace
